The question box tests open the box at (-1, -1) when they check its look and its answers, so they only ever see it centred. The look is also compared before any key is pressed, so the picture after the focus has moved goes unchecked. A box drawn or clickable at the wrong place, or one that leaves the old button highlighted, would pass. Please cover a box opened at a place the caller chooses, both its look and its answers to clicks, and the look after Tab and Shift+Tab. The present cases should stay as they are.

The look test compares the whole screen with a picture built from each case's `look`, while the box is open. It opens the box with `questionbox.open(-1, -1, ...)` for every case, and a negative coordinate asks `open` to centre the box. The two leading arguments of `open` therefore carry no information in this test. If `open` ignored a real position and always centred, every comparison would still succeed.

The second gap lies in the script. Its only step compares the screen, takes a snapshot and then posts "esc". No key reaches the box before the comparison, so the test sees the box only with the focus it opens with. The answers test does press Tab before Enter in some cases, but it checks the returned number and the screen after closing. A button that kept its focused caption after losing the focus would give the right answer and the wrong picture.

The answers test has the same fixed position. Its clicks use screen coordinates such as `383 + 48, 264`, which only make sense for the centred box. Nothing checks that the buttons' click areas move along with a box opened elsewhere, and that is a separate risk from the drawing, because a control can be painted in one place and tested for the mouse in another.

I want the cases themselves to say where the box opens and what is pressed before the look. In the look test, `Case` gains `ox` and `oy`, both -1 by default, and a list `keys` that is empty by default. In the answers test, `Case` gains the same two coordinates. With those defaults, the existing rows need no change and mean exactly what they mean today: a centred box, looked at straight away.

An alternative is to take the opening position from `look.x` and `look.y`, since these already say where the box should appear. I reject it because the centred cases would then pass numbers such as 119 and 187 instead of -1, and the centring would no longer be tested. The requested position and the expected position have to be two separate values, even where a placed case repeats the same numbers. Another alternative is a separate test for the placed box, but that would copy the whole loop with its look, answer and restore checks just to change two arguments.

The placed look case uses the three-button box at (40, 60). That box is 400 by 104, so it lies well inside the screen and no clamping at the edges should come into play. Under the present lines the call has no way to pass 40 and 60, and the box would appear centred at (119, 187). With the new members the call passes 40 and 60, and the expected picture has the box at those coordinates.

For the focus I use sizes the table already has. The "Yes" and "No" box after one Tab should show index 1 focused, and the three-button box after Shift+Tab should show index 2. The answers test already expects Shift+Tab followed by Enter to give 2, so the backward wrap to the last button is settled behaviour, and the new case only adds its picture. A fourth case combines both options: the two-button box opens at (300, 30) and gets one Tab, so a redraw on a focus change is also checked away from the centre.

The key presses must be handled before the comparison runs. Posting a key and comparing in the same step would look too early, because the key would still be waiting. The script runs each step once the input of the step before is used up, so I build the list with one `press` step per key and put the comparing step last. For a case without keys, the list holds just that one step, as now. For the "tabbed" case it holds the Tab step and then the look, which still ends by posting "esc".

The click coordinates for the placed box follow from the box's layout. The centred box stands at (119, 187) and its Save button starts at x 159 and y 255, which is 40 to the right and 68 down. At (40, 60) that gives x 80 and y 128. The other two buttons start 112 and 224 further right, at 192 and 304. Aiming 48 across and 9 down hits the middle of a 96 by 18 button, hence clicks at (128, 137), (240, 137) and (352, 137), with the answers 0, 1 and 2.

One more click checks the opposite direction. The point (207, 264) is the middle of Save in the centred box, but the box at (40, 60) ends above y 164, so the point lies outside it. The click should answer nothing, and the Esc after it should return 2. If the buttons kept their centred click areas, the click would return 0 and the case would fail. The same click on a centred box is the existing "click save" case and returns 0, so the two rows together show that the position matters.

The order of the rows helps a little too. In both tables a centred case follows a placed one, so a position that wrongly survived from one `open` to the next would show up. Consecutive clicks also land far apart, so two of them should not pair into a double click, though the clock may barely move between cases.

Nothing already checked becomes weaker. The Esc answer and the restored screen are still checked for every look case, which now includes that a box away from the centre leaves no pixels behind. The answers loop keeps its checks for used-up input and for the cleared key, and it applies them to the placed box as well. The box itself needs no change, since opening at a given place and moving the focus are things it already offers.

@@ -75,6 +75,11 @@
         const char* second;
         const char* third;
         LOOK look;
+        // Where the caller opens the box; negative centres it.
+        short ox = -1;
+        short oy = -1;
+        // Pressed one after the other before the look.
+        std::vector<const char*> keys = {};
     };
     const Case cases[] = {
         {"three",
@@ -98,17 +103,71 @@
          "Ok",
          "Cancel",
          {207, 187, 224, 104, "Q", "Replace?", 64, {"Ok", "Cancel"}, 0}},
+        // At the caller's place instead of the centre.
+        {"placed",
+         "Save",
+         "Don't Save",
+         "Cancel",
+         {40,
+          60,
+          400,
+          104,
+          "Exit",
+          "Save changes to SPELLS.STD?",
+          96,
+          {"Save", "Don't Save", "Cancel"},
+          0},
+         40,
+         60},
+        // The focus moves on, and the button it left is drawn without it.
+        {"tabbed",
+         "Yes",
+         "No",
+         nullptr,
+         {223, 187, 192, 104, "Q", "Replace?", 48, {"Yes", "No"}, 1},
+         -1,
+         -1,
+         {"tab"}},
+        {"tabbed back",
+         "Save",
+         "Don't Save",
+         "Cancel",
+         {119,
+          187,
+          400,
+          104,
+          "Exit",
+          "Save changes to SPELLS.STD?",
+          96,
+          {"Save", "Don't Save", "Cancel"},
+          2},
+         -1,
+         -1,
+         {"shift+tab"}},
+        {"placed and tabbed",
+         "Yes",
+         "No",
+         nullptr,
+         {300, 30, 192, 104, "Q", "Replace?", 48, {"Yes", "No"}, 1},
+         300,
+         30,
+         {"tab"}},
     };
     for (const Case& c : cases) {
         const auto shown = expected(c.look);
         ::testing::AssertionResult look = ::testing::AssertionFailure() << "never looked";
-        script({[&] {
+        std::vector<std::function<void()>> steps;
+        for (const char* key : c.keys) {
+            steps.push_back(press(key));
+        }
+        steps.push_back([&] {
             look = screen_is(shown, std::string("question-") + c.name);
             snapshot(std::string("question-open-") + c.name);
             machine().post_key("esc");
-        }});
-        const short answer =
-            questionbox.open(-1, -1, c.look.title, c.first, c.second, c.third, "%s", c.look.text);
+        });
+        script(steps);
+        const short answer = questionbox.open(c.ox, c.oy, c.look.title, c.first, c.second, c.third,
+                                              "%s", c.look.text);
         EXPECT_TRUE(look) << c.name;
         EXPECT_EQ(answer, c.third != nullptr ? 2 : 1) << "Esc is the last button: " << c.name;
         EXPECT_TRUE(screen_is(before, std::string("question-closed-") + c.name)) << c.name;
@@ -120,6 +179,9 @@
         const char* name;
         std::vector<std::function<void()>> steps;
         short answer;
+        // Where the caller opens the box; negative centres it.
+        short ox = -1;
+        short oy = -1;
     };
     const Case cases[] = {
         {"enter", {press("enter")}, 0},
@@ -131,6 +193,12 @@
         {"click save", {click(159 + 48, 264)}, 0},
         {"click don't save", {click(271 + 48, 264)}, 1},
         {"click cancel", {click(383 + 48, 264)}, 2},
+        // At (40, 60) the buttons are at x 80, 192 and 304, y 128.
+        {"placed click save", {click(80 + 48, 137)}, 0, 40, 60},
+        {"placed click don't save", {click(192 + 48, 137)}, 1, 40, 60},
+        {"placed click cancel", {click(304 + 48, 137)}, 2, 40, 60},
+        // Where the centred box has "Save" there is nothing to click now.
+        {"placed click at the centre", {click(159 + 48, 264), press("esc")}, 2, 40, 60},
         // Letters answer nothing, unlike the prompt's y and n.
         {"letters",
          {[] { machine().post_text("sdnyc"); }, click(100, 100), click(159 + 48, 240),
@@ -139,7 +207,7 @@
     };
     for (const Case& c : cases) {
         script(c.steps);
-        EXPECT_EQ(questionbox.open(-1, -1, "Exit", "Save", "Don't Save", "Cancel",
+        EXPECT_EQ(questionbox.open(c.ox, c.oy, "Exit", "Save", "Don't Save", "Cancel",
                                    "Save changes to %s?", "SPELLS.STD"),
                   c.answer)
             << c.name;
